When a track's sector table names one sector ID twice and leaves another out, the missing ID can resolve to a slot already holding a different sector, so writing one destroys the other. Give each ID on a track its own slot, keeping such disks usable and named IDs where they are.

Both table readers check each entry on its own: the track number must match and the sector ID must be below kSectorsPerTrack. They then store the slot in sectorMap_[track] under that ID. Nothing checks that the ten entries name ten different IDs. If an ID appears twice, the later slot overwrites the earlier one, and some other ID is never stored at all. That ID keeps its starting value, the slot with its own number, even if a named ID has claimed that slot.

Take a track where slots 3 and 5 both name ID 3, ID 5 is missing, and the other slots name their own numbers. At present ID 3 ends at slot 5 and ID 5 also stays at slot 5, while no ID reaches slot 3. Saving sector 5 therefore overwrites sector 3. With the map repaired after each track, ID 3 stays at slot 5 and ID 5 moves to slot 3. If the two slots name ID 5 instead, ID 5 is at slot 5 and the missing ID 3 stays at slot 3. No slot is shared there, so nothing should change.

I could return false for a repeated ID, but that would make the whole disk unusable because of one bad entry. Write protection does not fit either, since the header describes the sector-table kind as never write protected. Moving only the missing ID keeps the disk usable and leaves every ID that the table names where it is today. The one visible difference is that SlotOf gives another slot for a missing ID that used to share one, so its reads and writes go to the spare copy.

The missing ID is easy to recognise. Each slot names one ID, so two named IDs cannot share a slot. In a shared pair, the ID equal to the slot number is therefore the one left at its starting value. With ten IDs and ten slots, a shared slot also guarantees an unused one, so the search for a spare always ends. A test should open both kinds of image with the first example, expect slots 5 and 3 for IDs 3 and 5, and check that an ordinary scrambled track keeps its map.

@@ -49,6 +49,21 @@
   return false;
 }
 
+// A track's map starts with each sector ID in the slot of the same number. A
+// table that names one ID twice leaves another out, and the slot that one
+// started with may have gone to a named ID. It then moves to a slot no ID
+// uses, so that writing it does not overwrite the other sector.
+void SeparateSharedSlots(std::array<uint8_t, kSectorsPerTrack>& slots) {
+  for (int id = 0; id < kSectorsPerTrack; ++id) {
+    // Named IDs never share a slot with each other, so only an ID still in
+    // its starting slot can be the one left out.
+    if (slots[id] != id || std::count(slots.begin(), slots.end(), slots[id]) == 1) continue;
+    uint8_t spare = 0;
+    while (std::find(slots.begin(), slots.end(), spare) != slots.end()) ++spare;
+    slots[id] = spare;
+  }
+}
+
 // The size the file has now, which another program may have changed.
 long CurrentSize(std::FILE* file) {
   struct stat info {};
@@ -127,6 +142,7 @@
       if (entry[0] != track || entry[1] >= kSectorsPerTrack) return false;
       sectorMap_[track][entry[1]] = static_cast<uint8_t>(slot);
     }
+    SeparateSharedSlots(sectorMap_[track]);
   }
   return true;
 }
@@ -172,6 +188,7 @@
       data.push_back({dataStart, dataStart + kSectorBytes});
       fixed.push_back({idField, dataStart});
     }
+    SeparateSharedSlots(sectorMap_[track]);
   }
   if (!writeProtected_ && LayoutOverlaps(std::move(data), std::move(fixed))) {
     writeProtected_ = true;
